The 3D object frame benchmark times one show: 50 items of a 20-mesh model. When the slide manager is slower than the direct baseline there, the result cannot tell whether the extra time goes with the number of items or with the number of meshes, so it does not say where to look. Please also time smaller shows, with fewer items, fewer meshes per item and both, each against its own baseline. Every result should also give the manager's extra time per frame in milliseconds and the mesh count of one pass. `BM_Obj3DItemFrame` must keep its name and its show, and a filter on that name should still select it alone.

The benchmark builds one show and nothing else. `BenchModel` takes no argument and loops to `kMeshes`, the `OBJ3D_FRAME` constructor takes no argument and loops to `kItems`, and those constants are 20 and 50. Each measured frame therefore handles 50 items and 1000 meshes a pass, and `ratio_to_direct` compares the manager with the direct baseline at that single point.

That number is good for noticing a regression and poor for explaining one. The manager's extra time has at least three possible parts: a fixed part per frame, a part per item and a part per mesh. A single measurement gives one equation for three unknowns. If the ratio rises, nobody can say from the output whether item handling or mesh handling became slower.

The cause is simply that the size of the show is baked into two loops. Once the item count and the mesh count are constructor parameters, the same harness can time other shows, and the differences between them separate the parts.

The choice of shows matters more than their number. I want two that draw the same number of meshes in different numbers of items: 5 items of 20 meshes and 50 items of 2 meshes both give 100 meshes a pass. The cubes have the same size in every model, because `CubeMesh` always gets 0.05f, so the pixel work should be close to equal too. What is left between the two is mainly the 45 items. A `static_assert` holds that equality, because a later change to one constant would otherwise quietly spoil the comparison.

The 50-item show with 2 meshes each also pairs with the existing show. Both have 50 items, and they differ by 900 meshes a pass. The third new show, 5 items of 2 meshes, gives 10 meshes a pass and pairs with the 5-item show of 20 meshes, so the share of one mesh can be worked out twice, at 5 items and at 50. If the two answers disagree clearly, the cost does not grow in proportion, and that is useful to know as well.

Here is the arithmetic with invented costs. Suppose the manager spends 10 microseconds more than the baseline on each item and 1 microsecond more on each mesh, with no fixed part. The existing show then has 1500 microseconds of excess, and today that reaches the reader only as part of a ratio. The new shows have 150 for 5 by 20, 600 for 50 by 2 and 60 for 5 by 2. The item share is (600 - 150) / 45 = 10, and the mesh share is (1500 - 600) / 900 = 1, or (150 - 60) / 90 = 1 from the two shows of 5 items.

Those sums need the excess as a time, and a ratio does not provide it directly, because every show divides by a different baseline. The reader could rebuild the excess from `direct_ms` and the reported time, but that is awkward when it is the figure being compared. So I add a counter, `excess_ms`, which is the difference between the two totals divided by `runs` and converted to milliseconds. `RunSeconds` already returns seconds per frame, so the value is per frame without a further division by the run length. It can be negative when the manager beats the baseline, and I leave it that way.

I also report `meshes_per_pass`, counted from the `MeshRecords` of the loaded items instead of multiplied from the parameters. It should read 1000, 100, 100 and 10 if each cube loads as one material mesh, which is probably so but still has to be confirmed on a run. I make it a counter and not a condition for running, so that a surprise in the loader shows in the output without disabling the benchmark.

The obvious alternative is to put arguments on `BM_Obj3DItemFrame` itself. The benchmark library appends arguments to the reported name, so the existing case would become something like `BM_Obj3DItemFrame/50/20`, and anything that compares results by name would lose its history. I therefore keep that function without arguments and move its body into a shared `MeasureShow`, which it calls with `kItems` and `kMeshes`.

The name of the second benchmark needs some care for the same reason. Filters are regular expressions that match anywhere in the name, so a name that merely extends `BM_Obj3DItemFrame` would be picked up by an existing filter. `BM_Obj3DShapeFrame` does not contain the old name, so the filter still selects one case. Its two arguments are named `items` and `meshes`, which makes each output line readable without the source.

Another idea is to centre the smaller shows or spread them over the screen. I leave the placement alone. With 5 items, the loop fills the first five places of the top row, at x from -3.6 to -0.4 and z 1.6. The test camera sees 4 units to either side at that depth, so these items are on screen, just as they are in the full show. The smaller models likewise take the first places of the 5 x 4 mesh grid. Keeping the spacing and the cube size avoids introducing a second difference between the shows.

Both parameters come only from the constants registered in this program, and none of the shows exceeds 50 items or 20 meshes, so I see no need for a range check. The item count is never zero, which matters because the constructor reads `items.back()` to decide whether the model loaded. Each measurement builds its own `OBJ3D_FRAME` and writes its own package, so reusing the entry name `models\bench.slim` for models of different sizes should not mix them up.

The cost is running time. A full run of the program now has four cases instead of one, and the three new ones ask for the same minimum of 3.0 seconds of measured time, with the baseline runs on top. Small shows are also noisier in relative terms, so I would not shorten that minimum for them. Anyone who wants only the old figure can filter for it.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_Obj3DItemFrame` should appear under its present name with its present counters and the two additional ones. The three new cases should report their shapes in their names and mesh counts that agree with them. `excess_ms` should equal the reported time minus `direct_ms`, within rounding. The comment at the top of the file has to explain how to read the four results together, since the arithmetic between them is the whole point of having them.

@@ -8,7 +8,22 @@
 // block, as the item draws it there) and into the back buffer, with EndFrame.
 // Runs of 8 frames of each kind alternate, each run timed until the renderer has finished it
 // (the back buffer read back), so that a busy machine slows both alike; "ratio_to_direct" is the
-// manager's frame time over the direct one.
+// manager's frame time over the direct one, "excess_ms" the manager's frame time less the direct
+// one, and "meshes_per_pass" the number of meshes that one pass over the items draws.
+//
+// BM_Obj3DItemFrame times the show above. Its excess alone cannot tell what the manager spends on
+// an item from what it spends on a mesh, so BM_Obj3DShapeFrame times three smaller shows, each
+// against its own baseline:
+//
+//   items   meshes each   meshes a pass
+//       5            20             100
+//      50             2             100
+//       5             2              10
+//
+// The first two draw the same number of equal cubes in 5 and in 50 items: the difference of their
+// excess, divided by 45, is the share of one item. The show of 50 items of 2 meshes and the show
+// above differ by 900 meshes a pass: the difference of their excess, divided by 900, is the share
+// of one mesh. The two shows of 5 items give that share a second time, over 90 meshes.
 
 #include <benchmark/benchmark.h>
 
@@ -32,18 +47,26 @@
 
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
+// The full show. A smaller one fills the first places of the same grids, at the same distances and
+// with cubes of the same size, so that shows differ in their counts alone.
 constexpr int kItems = 50;
 constexpr int kMeshes = 20;
+// The counts of the smaller shows.
+constexpr int kFewItems = 5;
+constexpr int kFewMeshes = 2;
+static_assert(kFewItems * kMeshes == kItems * kFewMeshes,
+              "the share of an item is read from two shows that draw the same number of meshes");
 constexpr int kFramesPerRun = 8;
 constexpr double kStep = 1.0 / 60.0;
 constexpr const char* kModelFile = "models/bench.slim";
 
-// 20 cubes in a 5 x 4 grid, 0.6 units wide, each of its own unlit material and turning about its
-// own axis in the clip "Turn" (one turn in two seconds, looped).
-std::vector<uint8_t> BenchModel()
+// Cubes in the first `meshCount` places of a 5 x 4 grid, 0.6 units wide when full, each of its own
+// unlit material and turning about its own axis in the clip "Turn" (one turn in two seconds,
+// looped).
+std::vector<uint8_t> BenchModel(int meshCount)
 {
     REF_PTR<SLIM::XOBJECT> root = TESTS::SceneNode("Root");
-    for (int i = 0; i < kMeshes; ++i) {
+    for (int i = 0; i < meshCount; ++i) {
         const std::string name = "Part" + std::to_string(i);
         REF_PTR<SLIM::XOBJECT> part =
             TESTS::Node(TESTS::CubeMesh(name, 0.05f, TESTS::UnlitMaterial("Paint" + std::to_string(i), "")),
@@ -62,16 +85,18 @@
 
 class OBJ3D_FRAME : public BENCH_SUPPORT::SHOW_FRAME {
 public:
-    OBJ3D_FRAME() : SHOW_FRAME(kWidth, kHeight)
+    // A show of `itemCount` items (one at least, kItems at most), each showing the model of
+    // `meshCount` meshes (kMeshes at most).
+    OBJ3D_FRAME(int itemCount, int meshCount) : SHOW_FRAME(kWidth, kHeight)
     {
         if (!ok)
             return;
         TESTS::PACKAGE_WRITER package;
-        package.Add("models\\bench.slim", BenchModel());
+        package.Add("models\\bench.slim", BenchModel(meshCount));
         app.OpenPackage(package);
         app.Manager.ResolutionScaleCoef = 1.0f; // design units are world units
         GAME::SLIDE_NODE* slide = app.Manager.CreateSlide("bench", GEOMETRY::V3(), false, nullptr);
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             const REF_PTR<GAME::OBJ3D_NODE> item = app.Make<GAME::OBJ3D_NODE>("o", kModelFile);
             item->SetPosition(GEOMETRY::V3(-3.6f + float(i % 10) * 0.8f, 0.0f, 1.6f - float(i / 10) * 0.8f));
             item->SetPressAction("bench", "Press");
@@ -102,6 +127,15 @@
         render->EndFrame();
     }
 
+    // The meshes one pass over the items draws, counted from the models as they were loaded.
+    size_t MeshesPerPass() const
+    {
+        size_t meshes = 0;
+        for (const GAME::OBJ3D_NODE* item : items)
+            meshes += item->MeshRecords.size();
+        return meshes;
+    }
+
     // Seconds a frame of a run of one kind takes, until the renderer has drawn them all.
     double RunSeconds(void (OBJ3D_FRAME::*frame)())
     {
@@ -129,9 +163,10 @@
     std::vector<GAME::OBJ3D_NODE*> items;
 };
 
-void BM_Obj3DItemFrame(benchmark::State& state)
-{
-    OBJ3D_FRAME frame;
+// Times the manager's frame of one show against the direct frame of the same show.
+void MeasureShow(benchmark::State& state, int itemCount, int meshCount)
+{
+    OBJ3D_FRAME frame(itemCount, meshCount);
     if (!frame.ok) {
         state.SkipWithError("no renderer or no model");
         return;
@@ -145,11 +180,34 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["direct_ms"] = totals.BaselineMean(state, 1000.0);
     state.counters["ratio_to_direct"] = totals.Ratio();
+    state.counters["excess_ms"] = (totals.measured - totals.baseline) / runs * 1000.0;
+    state.counters["meshes_per_pass"] = static_cast<double>(frame.MeshesPerPass());
     state.counters["compiles_per_frame"] =
         static_cast<double>(frame.render->ProgramCompiles - compilesBefore) / (runs * 2 * kFramesPerRun);
 }
+
+// The full show.
+void BM_Obj3DItemFrame(benchmark::State& state)
+{
+    MeasureShow(state, kItems, kMeshes);
+}
 BENCHMARK(BM_Obj3DItemFrame)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
+// The smaller shows. The name does not contain the full show's, so that a filter on that one
+// selects it alone.
+void BM_Obj3DShapeFrame(benchmark::State& state)
+{
+    MeasureShow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Obj3DShapeFrame)
+    ->ArgNames({"items", "meshes"})
+    ->Args({kFewItems, kMeshes})
+    ->Args({kItems, kFewMeshes})
+    ->Args({kFewItems, kFewMeshes})
+    ->UseManualTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
